The resume tests wait for a child to print a given number of lines before they signal it or go on. A line that has only partly arrived through the pipe already counts as one of those lines, so a test can act while the last verdict it waits for is still being written. These waits should be satisfied only by lines that have arrived whole, with their line end, and should keep their present counts and time limits. This matters because the tests stop runs at chosen points. Please also cover the behaviour with tests of its own.

Six tests wait on a child's standard output in the same way. They pass WaitForOut a lambda that splits the text with SplitLines on "\n" and compares the number of pieces with a target: 300, 1110, a random nLines, 19, and 9 in two tests. Once the wait succeeds, five of them send a signal straight away: SIGINT, SIGKILL or SIGTERM. The sixth goes on to build the message it expects while the first run still holds the journal.

The cause of the problem is what SplitLines promises. Its header says that a final piece without the line end is returned as it is. That is sensible for cutting up finished text, but it makes the number of pieces a poor count of lines while a child is still writing. WaitForOut evaluates its condition on what has been read so far, and a read from a pipe can end anywhere, including the middle of a name.

Take the output "W0.COM\nW1.C". SplitLines gives the two pieces "W0.COM" and "W1.C", so a wait for two lines in the present form succeeds although the second verdict is incomplete. Counting line ends gives 1 for the same text, so the wait continues until "OM\n" arrives and the count becomes 2.

The same happens at the targets that leave no slack. With a target of 9, eight whole lines followed by the first bytes of a ninth give nine pieces, and the present condition holds. The test then signals the child, or starts a second one, one line earlier than it means to. Counted by line ends, that output holds 8 lines and the condition stays false. The targets 19 and 1110 have the same weakness, and there the early signal falls just when the last awaited verdict is arriving.

I do not claim that this makes the tests fail often. The rest of a torn line has probably been written already and is merely waiting in the pipe. But these tests are about the exact point at which a run is stopped, so the condition that chooses the point should mean what it says. Otherwise a rare odd result would be hard to tell apart from a real fault in the program's journal.

The fix is to count the "\n" characters in the text, because a line is whole exactly when its end has arrived. I put that in a small function, WholeLines, built on std::count from the already included algorithm header. A second function, WaitForLines, wraps WaitForOut with this condition. Six copies of the same lambda are how the same slip came to sit in six places, so one shared wait is better than six corrected lambdas.

I considered changing SplitLines so that it drops an unfinished last piece. That would be wrong: returning the piece is its documented behaviour, other tests may depend on it, and losing it would hide a torn line from any check that reads finished output. I also considered keeping SplitLines and subtracting one when the text does not end in "\n". That works, but it is a longer way to the same number and builds a vector of strings on every call only to take its size.

The time limits must stay as they are. Five of the waits use the default of WaitForOut, 10000 ms, so WaitForLines takes the same default. The wait before the SIGKILL passes 60000 explicitly, and it keeps that value. The text shown on failure stays too: the child's output in five tests, and its standard error in the one that kills the child.

The edge cases are simple. Empty output holds no line. A name whose characters have all arrived but whose "\n" has not is still not a line, because nothing in the text shows that it is complete. Output that ends in "\n" counts that last line. The stricter condition can only delay success, never bring it forward, because every line end closes a piece that SplitLines would have counted as well. The one way it could hang is a program that leaves the "\n" off its last verdict until the next one comes. The program probably prints each verdict together with its line end, and if it did not, the guard would end the wait and the test would fail.

Two tests should pin this down. The first checks WholeLines on fixed strings: empty text, a partial name, a full name without its end, one whole line, one whole line and a partial one, and two whole lines. It needs no child and no timing, so it states the rule in its plainest form.

The second should exercise the wait against a real pipe. A short shell script prints "W0.COM\nW1.C", waits until a file named go appears in its folder, and then prints "OM\n". The test first waits until exactly the torn text has been read. At that point SplitLines gives 2 pieces, a wait for one line succeeds, and a wait for two lines has to fail within its 100 ms limit. That failure does not depend on the machine's speed, because the child cannot finish the line before the file exists. After the test writes the file, the wait for two lines must succeed, the child must exit with status 0, and its output must be the two whole lines.

These two tests need neither the WHOIS server nor a journal, so I give them a suite of their own instead of the CliResume fixture, whose SetUp probably starts the server. They make their own CTempFolder, declared before the child so that the child is gone before the folder is removed. The functions stand just above the fixture, where the tests below can call them, and nothing outside this source file is affected.

@@ -42,6 +42,51 @@
 // The names whose last digit is 7 are available, the others registered.
 bool IsAvailable(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 5, 5, "7.COM") == 0;
+}
+
+// How many whole lines `out`, what a child has written so far, holds. What follows the last
+// "\n" is a line still being written and is not counted (SplitLines gives it as a piece too).
+std::size_t WholeLines(const std::string& out) {
+  return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// Waits until the child has written at least `nLines` whole lines on its standard output;
+// false after `nLimitMs` (a guard, not a measure).
+bool WaitForLines(CChildProcess* pChild, std::size_t nLines, int nLimitMs = 10000) {
+  return pChild->WaitForOut(
+      [nLines](const std::string& out) { return WholeLines(out) >= nLines; }, nLimitMs);
+}
+
+// A line is counted once its end is there, not before.
+TEST(CliResumeLines, ALineWithoutItsEndIsNotCounted) {
+  EXPECT_EQ(WholeLines(""), 0u);
+  EXPECT_EQ(WholeLines("W0.C"), 0u);
+  EXPECT_EQ(WholeLines("W0.COM"), 0u);
+  EXPECT_EQ(WholeLines("W0.COM\n"), 1u);
+  EXPECT_EQ(WholeLines("W0.COM\nW1.C"), 1u);
+  EXPECT_EQ(WholeLines("W0.COM\nW1.COM\n"), 2u);
+}
+
+// A child that stops in the middle of its second line until the file "go" is there: the wait
+// for two lines goes on until that line is whole.
+TEST(CliResumeLines, TheWaitGoesOnUntilTheLastLineIsWhole) {
+  CTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  CChildProcess child;
+  ASSERT_EQ(child.Start({"/bin/sh", "-c",
+                         "printf 'W0.COM\\nW1.C'; while [ ! -e go ]; do sleep 0.05; done; "
+                         "printf 'OM\\n'"},
+                        folder.Path()),
+            0);
+  ASSERT_TRUE(child.WaitForOut([](const std::string& out) { return out == "W0.COM\nW1.C"; }))
+      << child.Out();
+  EXPECT_EQ(SplitLines(child.Out(), "\n").size(), 2u);  // pieces, not whole lines
+  EXPECT_TRUE(WaitForLines(&child, 1));
+  EXPECT_FALSE(WaitForLines(&child, 2, 100));
+  lirabo::test::WriteFileBytes(folder.Path() + "/go", "");
+  EXPECT_TRUE(WaitForLines(&child, 2)) << child.Out();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Out(), "W0.COM\nW1.COM\n");
 }
 
 class CliResume : public ::testing::Test {
@@ -129,9 +174,7 @@
   m_server.ServeAvailability(IsAvailable, 2);
   CChildProcess first;
   ASSERT_EQ(first.Start({kCli, "-t", "8", "-s", Server(), pattern}, m_folder.Path()), 0);
-  ASSERT_TRUE(first.WaitForOut([](const std::string& out) {
-    return SplitLines(out, "\n").size() >= 300;
-  })) << first.Out();
+  ASSERT_TRUE(WaitForLines(&first, 300)) << first.Out();
   ASSERT_EQ(first.Signal(SIGINT), 0);
   ASSERT_EQ(first.Wait(), 130);
   // Every connection of the stopped run finished, so no request of it is logged as the next's.
@@ -195,9 +238,7 @@
                 {kCli, "-t", "8", "-s", cnServer, "-s", ".COM=" + Server(), cnPattern, comPattern},
                 m_folder.Path()),
             0);
-  ASSERT_TRUE(first.WaitForOut([](const std::string& out) {
-    return SplitLines(out, "\n").size() >= 1110;
-  })) << first.Out();
+  ASSERT_TRUE(WaitForLines(&first, 1110)) << first.Out();
   ASSERT_EQ(first.Signal(SIGINT), 0);
   ASSERT_EQ(first.Wait(), 130);
   ASSERT_TRUE(m_server.WaitForIdle());
@@ -245,9 +286,7 @@
                     : std::vector<std::string>{kCli, "--resume"};
     ASSERT_EQ(child.Start(args, m_folder.Path()), 0);
     const std::size_t nLines = 50 + random() % 1500;
-    ASSERT_TRUE(child.WaitForOut(
-        [&](const std::string& out) { return SplitLines(out, "\n").size() >= nLines; }, 60000))
-        << child.Err();
+    ASSERT_TRUE(WaitForLines(&child, nLines, 60000)) << child.Err();
     ASSERT_EQ(child.Signal(SIGKILL), 0);
     EXPECT_EQ(child.Wait(), CChildProcess::kSignalled + SIGKILL);
     // A request the server reads after the kill is this round's, not the next one's.
@@ -364,9 +403,7 @@
   lirabo::test::WriteFileBytes(m_folder.Path() + "/names.txt", "A[1].COM\nB[1].COM\n");
   CChildProcess first;
   ASSERT_EQ(first.Start({kCli, "-t", "2", "-s", Server(), "-f", "names.txt"}, m_folder.Path()), 0);
-  ASSERT_TRUE(first.WaitForOut([](const std::string& out) {
-    return SplitLines(out, "\n").size() >= 19;
-  })) << first.Out();
+  ASSERT_TRUE(WaitForLines(&first, 19)) << first.Out();
   ASSERT_EQ(first.Signal(SIGTERM), 0);
   ASSERT_EQ(first.Wait(), 143);
   ASSERT_EQ(Journals().size(), 1u);
@@ -396,9 +433,7 @@
   ASSERT_EQ(
       first.Start({kCli, "-s", Server(), "--journal", "run.journal", "Z[1].COM"}, m_folder.Path()),
       0);
-  ASSERT_TRUE(first.WaitForOut([](const std::string& out) {
-    return SplitLines(out, "\n").size() >= 9;
-  })) << first.Out();
+  ASSERT_TRUE(WaitForLines(&first, 9)) << first.Out();
   const std::string inUse =
       "lirabo-cli: run.journal: in use by process " + std::to_string(first.Pid()) + "\n";
   for (const std::vector<std::string>& args :
@@ -433,9 +468,7 @@
   });
   CChildProcess first;
   ASSERT_EQ(first.Start({kCli, "-t", "1", "-s", Server(), "M[1].COM"}, m_folder.Path()), 0);
-  ASSERT_TRUE(first.WaitForOut([](const std::string& out) {
-    return SplitLines(out, "\n").size() >= 9;
-  })) << first.Out();
+  ASSERT_TRUE(WaitForLines(&first, 9)) << first.Out();
   ASSERT_EQ(first.Signal(SIGINT), 0);
   ASSERT_EQ(first.Wait(), 130);
   ASSERT_EQ(ResultFiles().size(), 1u);
